The relay accounting tests push a single chunk through a pump, so a wait's total and its maximum always come out equal. Cover a pump that relays several chunks, and a total already at its ceiling, so that mixing up totals and maxima is caught.

The expectations at the end of the single-chunk test set writeWaitMicroseconds and maximumWriteWaitMicroseconds both to 2000, and maximumReadWaitMicroseconds to 3000 for the only read. With one operation of each kind, the total, the longest and the latest wait are the same number. A pump that copied its running total into the maximum, or overwrote the maximum with the latest wait, would still satisfy that comparison. Yet the metrics record keeps the maximum beside the total precisely so that one long stall can be told from many short waits.

I want a second chunk on the same pump, with the extremes placed on different chunks. The first chunk waits 6 ms to read 1000 bytes and 1 ms to write them; the second waits 2 ms to read 300 bytes and 5 ms to write them. The read wait must then total 8000 with a maximum of 6000, and the write wait must total 6000 with a maximum of 5000. Overwriting with the latest wait would leave 2000 as the read maximum, and copying the total would leave 8000. The byte counters should reach 1300 while largestReadBytes stays at 1000.

I leave 10 ms between the first finish and the second beginRead. A wait is measured from the instant held in the current state, so idle time should belong to neither wait; if it leaked into the read, its total would be 18000. Comparing the whole Direction, as the single-chunk test does, also catches any other counter that moves. I prefer a separate test to extending the single-chunk one, which keeps its own simple expectations.

The ceiling test has a similar gap. It checks that readWaitMicroseconds stops at counterLimit, but not what the same read does to the maxima. Its one read lasts 1 s and brings 65536 bytes, so maximumReadWaitMicroseconds should be 1,000,000 and largestReadBytes 65536, even though both matching totals are full. Only expectations are needed here, and they follow from the documented meaning of the counters, so the pump itself should need no change.

@@ -73,6 +73,29 @@
     expected.maximumReadWaitMicroseconds = 3000;
     expected.writeWaitMicroseconds = 2000;
     expected.maximumWriteWaitMicroseconds = 2000;
+    EXPECT_EQ(pump.metrics, expected);
+}
+
+TEST(GatewayRelayAccounting, TotalsAddUpWhileMaximaKeepTheLargest) {
+    GatewayRelayPump pump;
+    pump.beginRead(origin);
+    pump.completeRead(1000, origin + 6ms);
+    pump.finish(origin + 7ms, false);
+    // The 10 ms spent idle before the second read belong to no wait.
+    pump.beginRead(origin + 17ms);
+    pump.completeRead(300, origin + 19ms);
+    pump.finish(origin + 24ms, false);
+
+    // The longest read wait is the first chunk's and the longest write wait the second's, so
+    // neither the total nor the latest wait can pass for the maximum in both.
+    GatewayTransportMetrics::Direction expected;
+    expected.readCalls = expected.writeCalls = 2;
+    expected.readBytes = expected.writtenBytes = 1300;
+    expected.largestReadBytes = 1000;
+    expected.readWaitMicroseconds = 8000;
+    expected.maximumReadWaitMicroseconds = 6000;
+    expected.writeWaitMicroseconds = 6000;
+    expected.maximumWriteWaitMicroseconds = 5000;
     EXPECT_EQ(pump.metrics, expected);
 }
 
@@ -159,6 +182,9 @@
     EXPECT_EQ(pump.metrics.readBytes, counterLimit);
     EXPECT_EQ(pump.metrics.writtenBytes, counterLimit);
     EXPECT_EQ(pump.metrics.readWaitMicroseconds, counterLimit);
+    // The maxima describe single operations, so they show this one read and not the full totals.
+    EXPECT_EQ(pump.metrics.maximumReadWaitMicroseconds, 1'000'000);
+    EXPECT_EQ(pump.metrics.largestReadBytes, 65536);
     // This counter began at its default and counts as usual: one full counter does not stop the
     // others.
     EXPECT_EQ(pump.metrics.writeCalls, 1);
